A network share that does not answer can still hold up paths that have nothing to do with it. Lookup threads are only added when another path is asked about, so rows already queued behind a dead share keep showing as missing. Double-click checks that hang are not counted, so no thread replaces theirs. The rows of one dead share can also take thread after thread. Rows and checks elsewhere should get through without a further request, and one share, drive or folder should hold only a few row lookups, its other rows waiting until it answers.

The pool starts with kLookupThreads, which is 4, and make_room_for_stuck_lookups is meant to raise that number when lookups hang. It counts the entries of shared_->running that are older than kStuckAfter and adds that many threads, up to kMostThreads. The idea is right, but three things around it let a dead share block paths that are perfectly healthy.

The first is when the count is taken. look_up and check_path both call make_room_for_stuck_lookups just before they start their task, and collect_answers does not call it at all. A tree asks for its visible rows in one burst, so at that moment no lookup has been running long enough to count as stuck. Once the burst is over, nobody counts again until another row or double-click comes along.

The second is what gets counted. The row lookup inserts its path into running, but the task in check_path goes straight to QFileInfo and records nothing. A double-click on a dead share therefore occupies a thread that make_room_for_stuck_lookups does not know about. Four such checks use up the four threads, and the stuck count stays at 0.

The third is what the added threads do. They take the next queued task, and if the queue is full of rows from the same dead share, they hang as well. Each one that hangs earns another thread, until kMostThreads is reached and nothing is left for anyone else. Simply counting more often would reach that state faster, so the timing fix needs a limit per share to go with it.

Suppose the view asks for 40 rows under //server/share, whose server is down, followed by 10 rows on D:. Today the first four rows take the four threads and hang. The maximum was computed as 4 + 0 for every request, so the other 36 rows and all ten D: rows stay queued, although D: would answer at once. If a request does come after kStuckAfter, the maximum becomes 8 and the next four rows of //server/share hang too.

With the new lines the same 50 requests start the same way, but the next collect_answers after kStuckAfter finds four stuck lookups and raises the maximum to 8. The tasks that now start for //server/share find four lookups already running there, so they put their paths into waiting and return immediately. All 36 drain that way, and the ten D: rows are looked up. When the server comes back and the four lookups end, collect_answers finds room at that place and starts the 36 waiting paths again.

The limit per place is kLookupThreads itself rather than a new number. The existing comment already says that a share answers faster to a few lookups than to many, and the same reasoning holds when the pool has grown. It also keeps the healthy case as it is: with a maximum of four threads, a task that starts can find at most three others running, so nothing is put aside. I count everything running at a place, not just what is already stuck, because otherwise several fresh lookups could enter a dead share before the first of them counts as stuck.

To know the place of a path I only look at its text. Asking the file system which volume a path is on could hang on exactly the share I am trying to avoid. A path starting with two slashes belongs to its server and share, a drive path to its letter, and a path under /mnt or /Volumes to the directory mounted there. Anything else belongs to its folder. Upper and lower case are folded for shares and drive letters, so z: and Z: are one place.

This guess has limits that I accept. A share mounted somewhere else, say below a home directory, counts as one place per folder, so rows spread over many of its folders can still take many threads. In the other direction, a drive with a link to a dead share can make its own healthy rows wait once four lookups through that link hang. Grouping a whole home directory together would make that second case far more common, which is why the fallback is the containing folder.

An alternative is to let each worker loop over a queue in Shared and pick the next path whose place has room. That would keep threads busy with rows while a double-click's check sits in the pool, and kCheckPriority would lose its effect. Keeping one pool task per path and letting collect_answers restart the waiting ones leaves that priority alone. It does mean the start of a row lookup is needed in two places, so it becomes a static function of Shared, which can be added without touching the class declaration.

Checks are recorded while they run, in their own hash keyed by check id. They cannot share the hash of row lookups, because forget_rows turns every key of running into a pending row path, and a check's path has no row answer coming. Both hashes count towards stuck threads and towards the room at a place. A check itself is never put aside: the user is waiting for it, and the cost is that repeated double-clicks on a dead share still take a thread each.

The waiting paths need care when the tree is emptied. forget_rows raises fill and rebuilds kinds_pending_ from running, so a waiting path left behind would later be started for a row that is gone. I clear waiting under the same lock. A worker compares its fill before it puts a path aside, so a late task from an earlier fill cannot add one afterwards. While a path waits it remains in kinds_pending_, which keeps busy() true and collector_ running, so it cannot be forgotten.

In collect_answers the restart and the recount come before the answers are delivered. A check's callback may open a modal box, as the comment there says, and waiting rows should not depend on when that box closes. Counting on each call also lowers the maximum again once stuck lookups have returned. The price is a short pass over the running lookups and the waiting places at each tick, under the mutex, which is small because few lookups run at once.

A test should hold lookups open in a controlled way, which probably needs a file system that can be made to block. It should pin down that a burst of rows at a blocked place followed by rows elsewhere colours the latter without any further request, and that the blocked place holds no more than four row lookups. It should also check that releasing the place brings the remaining rows their answers, and that emptying the tree drops the waiting ones. Four hanging checks followed by one on a healthy path cover the counting of checks. The test harness already waits on busy(), so it is worth asserting that busy() turns false once everything has answered.

@@ -1,6 +1,7 @@
 #include "ui/path_kind_lookup.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace pathwick {
 namespace {
 
-// A few lookups at once: a share answers faster to a few than to many.
+// A few lookups at once: a share answers faster to a few than to many. Rows
+// of one place (see place_of) get no more than this in a grown pool either.
 constexpr int kLookupThreads = 4;
 // A lookup running longer than this is taken as stuck (a server that is
 // gone), and another thread takes its place, up to kMostThreads.
@@ -26,6 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a path most likely stops answering together with: its share, its
+// drive, its mounted directory, or else its folder. Told by the text alone:
+// asking the file system could hang on the very share that is gone.
+QString place_of(const QString& path) {
+    const QLatin1Char slash('/');
+    const QString clean = QDir::fromNativeSeparators(path);
+    if (clean.startsWith(QLatin1String("//"))) return clean.section(slash, 0, 3).toLower();
+    if (clean.size() > 1 && clean.at(1) == QLatin1Char(':')) return clean.left(2).toUpper();
+    if (clean.startsWith(QLatin1String("/mnt/")) || clean.startsWith(QLatin1String("/Volumes/")))
+        return clean.section(slash, 0, 2);
+    return clean.section(slash, 0, -2);
+}
+
 }  // namespace
 
 // What the lookup threads and the GUI thread share, kept alive by both: a
@@ -34,10 +49,50 @@
     std::mutex mutex;
     std::vector<std::pair<QString, PathKind>> kinds;
     std::vector<std::pair<int, PathState>> checks;
-    QHash<QString, Clock::time_point> running;  // path -> when its lookup started
+    struct Running {
+        QString place;
+        Clock::time_point started;
+    };
+    QHash<QString, Running> running;  // path -> its row's lookup
+    QHash<int, Running> checking;     // check id -> the double-click's check
+    // place -> paths of rows put aside until the place has room again.
+    QHash<QString, QList<QString>> waiting;
     // Which fill the row lookups are for: one queued for an earlier fill
     // ends without looking (the double-click's checks stay queued).
     int fill = 0;
+
+    // Queues the lookup of a row's path; called without the mutex.
+    static void start_lookup(QThreadPool& pool, const std::shared_ptr<Shared>& shared,
+                             const QString& path, int fill);
+
+    // The functions below are called with the mutex held.
+    template <typename Test>
+    int count_running(Test test) const {
+        return static_cast<int>(std::count_if(running.cbegin(), running.cend(), test) +
+                                std::count_if(checking.cbegin(), checking.cend(), test));
+    }
+    int stuck() const {
+        return count_running([now = Clock::now()](const Running& one) {
+            return now - one.started > kStuckAfter;
+        });
+    }
+    bool has_room(const QString& place) const {
+        return count_running([&place](const Running& one) { return one.place == place; }) <
+               kLookupThreads;
+    }
+    // Takes out the waiting paths whose place has room again.
+    QList<QString> take_ready() {
+        QList<QString> ready;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (has_room(it.key())) {
+                ready += it.value();
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return ready;
+    }
 };
 
 PathKindLookup::PathKindLookup(NoteTreeModel& model, QObject* parent)
@@ -58,6 +113,7 @@
     // Answers not yet applied are for rows that are gone; what is running
     // still answers, and stays pending.
     shared_->kinds = {};
+    shared_->waiting.clear();
     kinds_pending_.clear();
     for (auto it = shared_->running.cbegin(); it != shared_->running.cend(); ++it)
         kinds_pending_.insert(it.key());
@@ -78,18 +134,30 @@
     if (kinds_pending_.contains(path)) return;
     kinds_pending_.insert(path);
     make_room_for_stuck_lookups();
-    pool_->start([shared = shared_, path, fill = current_fill()] {
+    Shared::start_lookup(*pool_, shared_, path, current_fill());
+    if (!collector_.isActive()) collector_.start();
+}
+
+void PathKindLookup::Shared::start_lookup(QThreadPool& pool, const std::shared_ptr<Shared>& shared,
+                                          const QString& path, int fill) {
+    pool.start([shared, path, fill] {
         {
+            const QString place = place_of(path);
             const std::lock_guard lock(shared->mutex);
             if (shared->fill != fill) return;
-            shared->running.insert(path, Clock::now());
+            // The thread goes to another place; collect_answers starts the
+            // path again once its own has room.
+            if (!shared->has_room(place)) {
+                shared->waiting[place].append(path);
+                return;
+            }
+            shared->running.insert(path, Running{place, Clock::now()});
         }
         const PathKind kind = path_kind(path);
         const std::lock_guard lock(shared->mutex);
         shared->running.remove(path);
         shared->kinds.emplace_back(path, kind);
     });
-    if (!collector_.isActive()) collector_.start();
 }
 
 int PathKindLookup::current_fill() const {
@@ -104,6 +172,11 @@
     make_room_for_stuck_lookups();
     pool_->start(
         [shared = shared_, path, id, find_nearest_folder] {
+            {
+                // Never put aside, the user waits for it; but it is counted.
+                const std::lock_guard lock(shared->mutex);
+                shared->checking.insert(id, Shared::Running{place_of(path), Clock::now()});
+            }
             const QFileInfo info(path);
             PathState state{info.exists(), info.isFile(), info.isDir()};
             if (find_nearest_folder) {
@@ -114,6 +187,7 @@
                 state.nearest_folder = folder;
             }
             const std::lock_guard lock(shared->mutex);
+            shared->checking.remove(id);
             shared->checks.emplace_back(id, state);
         },
         kCheckPriority);
@@ -124,9 +198,7 @@
     int stuck = 0;
     {
         const std::lock_guard lock(shared_->mutex);
-        const auto now = Clock::now();
-        for (const Clock::time_point started : shared_->running)
-            if (now - started > kStuckAfter) ++stuck;
+        stuck = shared_->stuck();
     }
     pool_->setMaxThreadCount(std::min(kLookupThreads + stuck, kMostThreads));
 }
@@ -134,11 +206,18 @@
 void PathKindLookup::collect_answers() {
     std::vector<std::pair<QString, PathKind>> kinds;
     std::vector<std::pair<int, PathState>> checks;
+    QList<QString> ready;
     {
         const std::lock_guard lock(shared_->mutex);
         kinds.swap(shared_->kinds);
         checks.swap(shared_->checks);
-    }
+        ready = shared_->take_ready();
+    }
+    // Before the callbacks, which may take long. What is queued gets its
+    // threads here even when nothing more is asked for.
+    for (const QString& path : ready)
+        Shared::start_lookup(*pool_, shared_, path, current_fill());
+    make_room_for_stuck_lookups();
     for (const auto& [path, kind] : kinds) {
         kinds_pending_.remove(path);
         model_.apply_kind(path, kind);
